The room export tests never plant another person's sheets, ideas or shelf for the same room, so an export that mixed two people's work would still pass. Please cover the same room held by several people on one computer, including a user name that begins with the requested one. Each person's export should contain just their own sheets, ideas and shelf, because the exported file is meant to be handed on.

TakesOnlyTheRoomsSheets plants seven names with the content "{}" and expects three keys back: easel, idea-b-20250131-0930 and mark-design. The decoys vary the room (abc-old, abcd), the kind of file (.ideas.json) and the environment (staging). The user part is ana in all seven names, so the expected list says nothing about whether the user is compared. A selection that accepted any user between "production--" and "--abc" would return the same three keys and pass.

The smallest way to close that for sheets is to give the same list two more decoys: production--bo--abc--mark-y.excalidraw and production--ana2--abc--mark-z.excalidraw. The expected keys stay at three. With the loose selection I describe, the present list gives three keys, while the longer list gives five, with mark-y and mark-z at the end, and the comparison fails. The user ana2 matters separately: a comparison that stops after the letters ana rejects bo but accepts ana2, so only mark-z would leak in. The comment above the list has to mention these sheets too, since it explains why each decoy is left out.

Ideas and shelves come from single files rather than from a set of sheet names, so the sheet list cannot cover them. I prefer a separate test to more assertions in the sheet test, because it has to begin with ana having nothing at all. With ideas and a shelf planted only for bo and ana2, a request for ana must fail with kNothingOfRoom. Once ana gets one idea, b-20250131-0930, her export must hold exactly that idea and a null shelf. This second step catches a leak of one part that a refusal alone would not describe clearly: the ideas are hers, and the shelf must not be filled from someone else's file.

A test made only of absences can pass for the wrong reason, for example because a planted path is misspelled. I therefore also request the room as bo and as ana2 and compare the owner, the ideas and the shelf. For bo the shelf must be an array with the single url "bo", and for ana2 the single url is "ana2". Using the user name as the url means that a swap between those two people also shows up. Both of them share the idea b-20250131-0931, which differs from ana's, so the ideas check separates ana from the others but not bo from ana2; the shelf does that.

These expectations rest on the header's description of the room file as one person's course room, and on the environment, user and room naming that the sheet list already uses. The names bo and ana2 are plain letters and digits, so they should pass the name rules. I avoid a user name containing a double hyphen, because the separator would make the intended owner ambiguous and I have no stated rule to pin. The new test calls room_file directly, since writing and revealing the file adds nothing to the question of whose work is selected.

@@ -106,11 +106,13 @@
 
 TEST_F(RoomFile, TakesOnlyTheRoomsSheets) {
   // The room name must be followed by "--" or the extension, which keeps out abc-old and abcd
-  // although both begin with abc. The staging sheet and the .ideas.json file are left out as well.
+  // although both begin with abc. The staging sheet and the .ideas.json file are left out as well, and
+  // so are the sheets that bo and ana2 have in a room of the same name.
   for (const char* name : {"production--ana--abc.excalidraw", "production--ana--abc--mark-design.excalidraw",
                            "production--ana--abc--idea-b-20250131-0930.excalidraw",
                            "production--ana--abc-old.excalidraw", "production--ana--abcd.excalidraw",
-                           "production--ana--abc--idea-x.ideas.json", "staging--ana--abc--mark-x.excalidraw"})
+                           "production--ana--abc--idea-x.ideas.json", "staging--ana--abc--mark-x.excalidraw",
+                           "production--bo--abc--mark-y.excalidraw", "production--ana2--abc--mark-z.excalidraw"})
     put_file(easels() / name, "{}");
   // A sheet that does not parse is skipped without failing the export.
   put_file(easels() / "production--ana--abc--mark-broken.excalidraw", "{not json");
@@ -141,6 +143,31 @@
   auto file = room_file(places(), req(), kAt);
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)["shelf"], Json::array());
+}
+
+TEST_F(RoomFile, IdeasAndShelfAreThePersonsOnly) {
+  // ana2 begins with ana, so a comparison that stopped after those letters would mix the two up.
+  for (std::string user : {"bo", "ana2"}) {
+    put_file(easels() / ("production--" + user + "--abc.ideas.json"), "[{\"id\":\"b-20250131-0931\"}]");
+    put_file(data() / "shelves" / ("production--" + user + "--abc.json"), "{\"items\":[{\"url\":\"" + user + "\"}]}");
+  }
+  auto none = room_file(places(), req(), kAt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kNothingOfRoom);
+  // One idea of her own makes an export, and the shelf she lacks is not filled from the others.
+  put_file(easels() / "production--ana--abc.ideas.json", "[{\"id\":\"b-20250131-0930\"}]");
+  auto file = room_file(places(), req(), kAt);
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)["ideas"], Json::parse("[{\"id\":\"b-20250131-0930\"}]"));
+  EXPECT_TRUE((*file)["shelf"].is_null());
+  // The others' files are good ones: each comes out when its own person is asked for.
+  for (std::string user : {"bo", "ana2"}) {
+    auto own = room_file(places(), req(user), kAt);
+    ASSERT_TRUE(own) << user;
+    EXPECT_EQ((*own)["owner"].get<std::string>(), user);
+    EXPECT_EQ((*own)["ideas"], Json::parse("[{\"id\":\"b-20250131-0931\"}]"));
+    EXPECT_EQ((*own)["shelf"], Json::parse("[{\"url\":\"" + user + "\"}]"));
+  }
 }
 
 TEST_F(RoomFile, NameRules) {
